When a fight begins, the party members that CombatPlacement::place() puts next to the avatar all copy the avatar's facing. If the avatar is looking away from the enemy, those members start the fight with their backs to it, even though place() has been given the enemy squares to keep away from. When such squares are given, a placed member should face the one nearest to where that member stands. With no such squares, members should still look where the avatar looks. The choice of squares and the avatar's own facing must stay as they are.

Once place() has a square for a member, it inserts the member into the scene and then calls member->setFacing(avatar->getFaceDirection()). That call takes no account of where the member stands or where the enemies are. It looks right when the avatar walks straight into a foe. It looks wrong when the fight starts from the side or from behind, because the members then take on a facing that has nothing to do with the fight.

The information needed for a better facing is already in the function. The awayFrom parameter holds the squares the party should keep away from, but it only influences the choice of squares. There, the nearestThreat lambda returns a squared distance, and the sort uses that distance to order squares that are equally many steps away. The lambda drops which threat was nearest, and that is exactly what I need in order to turn a member.

I therefore separate the two questions. A file-local squaredDistance() does the arithmetic, and a file-local nearestThreat() returns a pointer to the closest threat, or null when the list is empty. The lambda in freeSquaresNear() becomes threatDistance, built on both helpers, and the comparator calls it under that name. The placement loop uses nearestThreat() directly, so the ordering and the facing share one definition of "nearest".

The ordering of squares must not move with this. For a non-empty awayFrom, threatDistance yields the same minimum squared distance as before, and for an empty one it still yields the largest long long. The comparator still compares steps first and prefers the larger distance on a tie. Callers that pass no threats, such as the balance tool when it asks for squares near a foe, therefore get the same squares in the same order.

Turning a square and a threat into a direction is the job of directionTowards(). Rows grow downwards and columns grow to the right, so a negative row difference means UP and a negative column difference means LEFT. The axis with the larger absolute difference wins. The differences are computed as long long before std::abs is applied, for the same reason squaredDistance() widens them: a TilePos may hold any int, and subtracting two of those as int could overflow. std::abs for long long comes from <cstdlib>, so the file now includes that header.

An exact diagonal has no larger axis, so it needs a rule. If the avatar's facing is the row direction towards the threat, the member takes that direction, and otherwise it takes the column direction. This means a member keeps the avatar's facing whenever that facing is one of the two that lead towards the threat, so the party looks uniform where it can. If the threat lies on the member's own square, there is no direction to compute and the avatar's facing is returned. That case is unlikely for foes standing in the scene, but awayFrom is a plain list of squares, and nothing in these lines rules it out.

Take an avatar at row 5, column 5 that faces UP, with one threat at row 9, column 5 and a member given the square at row 4, column 5. Today the member faces UP, directly away from the threat. With the new facing, the row difference is 5 and the column difference is 0, so the member faces DOWN. If the threat is at row 7, column 8 instead, both differences are 3. The member then faces RIGHT, since UP is not one of the two directions that lead there. Had the avatar faced DOWN, the member would face DOWN as well.

I considered choosing one facing for the whole party, measured from the avatar to its nearest threat. It would be slightly shorter, but it fails when enemies stand on two sides. With threats at row 5, column 2 and row 5, column 9, a member at column 4 of that row is at squared distance 4 from the first and 25 from the second, so it should look LEFT. A member at column 6 is at 16 and 9, so it should look RIGHT. Measuring from each member's own square gives both answers. I also leave the avatar alone: place() receives it as a const pointer, and turning it is a decision for whoever starts the fight.

When awayFrom is empty, nearestThreat() returns null and the member gets avatar->getFaceDirection(), the same value as now. The parameter is optional for callers of place(), so any caller that leaves it out sees no difference. The combat manager probably passes the foes' squares when a fight begins, but that still has to be checked, because the new facing only shows up in play if it does.

A test should pin down the straight case behind the avatar, a diagonal with the avatar's facing both among and outside the two candidates, and two threats on opposite sides of the party. It should also place members without threats and expect the avatar's facing. One more check should confirm that the avatar's own facing is unchanged after place(). Any existing test that passes threats to place() and expects the avatar's facing would need a look, though such an expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 #include "combat/CombatPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "Log/Log.h"
@@ -10,6 +11,44 @@
 
 namespace core
 {
+namespace
+{
+// Straight-line distance (squared), which tells "behind" from "beside"
+// where grid distance calls them equal.
+long long squaredDistance(const TilePos& a, const TilePos& b)
+{
+    const long long dr = static_cast<long long>(a.row) - b.row;
+    const long long dc = static_cast<long long>(a.col) - b.col;
+    return dr * dr + dc * dc;
+}
+
+// The first of the threats nearest to `square`; null when there are none.
+const TilePos* nearestThreat(const TilePos& square, const std::vector<TilePos>& threats)
+{
+    const TilePos* nearest = nullptr;
+    for (const TilePos& threat : threats)
+        if (!nearest || squaredDistance(square, threat) < squaredDistance(square, *nearest))
+            nearest = &threat;
+    return nearest;
+}
+
+// The direction that leads most directly from `from` to `to`. On an exact
+// diagonal two do; `preferred` is taken when it is one of them. It is also
+// the answer when both are the same square.
+Direction directionTowards(const TilePos& from, const TilePos& to, Direction preferred)
+{
+    if (from == to)
+        return preferred;
+    const long long dr = static_cast<long long>(to.row) - from.row;
+    const long long dc = static_cast<long long>(to.col) - from.col;
+    const Direction byRow = dr < 0 ? UP : DOWN;
+    const Direction byCol = dc < 0 ? LEFT : RIGHT;
+    if (std::abs(dr) != std::abs(dc))
+        return std::abs(dr) > std::abs(dc) ? byRow : byCol;
+    return preferred == byRow ? byRow : byCol;
+}
+}
+
 std::vector<TilePos> CombatPlacement::freeSquaresNear(const LevelMap* map, const EntityMap* standing, TilePos around,
                                                       size_t count, const std::vector<TilePos>& awayFrom)
 {
@@ -23,18 +62,10 @@
             if (entry.second && !entry.second->isRemoved())
                 paths.block(TilePos::of(entry.second->getPosition()));
     paths.search(around, MAX_STEPS);
-    // Straight-line distance (squared), which tells "behind" from "beside"
-    // where grid distance calls them equal.
-    const auto nearestThreat = [&awayFrom](const TilePos& square)
+    const auto threatDistance = [&awayFrom](const TilePos& square)
     {
-        long long nearest = std::numeric_limits<long long>::max();
-        for (const TilePos& threat : awayFrom)
-        {
-            const long long dr = static_cast<long long>(square.row) - threat.row;
-            const long long dc = static_cast<long long>(square.col) - threat.col;
-            nearest = std::min(nearest, dr * dr + dc * dc);
-        }
-        return nearest;
+        const TilePos* threat = nearestThreat(square, awayFrom);
+        return threat ? squaredDistance(square, *threat) : std::numeric_limits<long long>::max();
     };
     for (const TilePos& square : paths.reached())
         if (square != around)
@@ -47,7 +78,7 @@
                          const int stepsB = paths.distanceTo(b);
                          if (stepsA != stepsB)
                              return stepsA < stepsB;
-                         return nearestThreat(a) > nearestThreat(b);
+                         return threatDistance(a) > threatDistance(b);
                      });
     if (squares.size() > count)
         squares.resize(count);
@@ -89,7 +120,11 @@
             _revived.push_back(member);
         }
         scene->insertEntity(member, square.row, square.col);
-        member->setFacing(avatar->getFaceDirection());
+        // Each looks at the threat nearest to its own square or, with none
+        // given, where the avatar looks.
+        const Direction avatarFacing = avatar->getFaceDirection();
+        const TilePos* threat = nearestThreat(square, awayFrom);
+        member->setFacing(threat ? directionTowards(square, *threat, avatarFacing) : avatarFacing);
         _placed.push_back(member);
     }
 }
